The palette button tests pick characters with mouse presses, yet a player can also walk the palette's mark with the keyboard and choose with Enter or Space. A regression in that path would go unnoticed here. Please cover keyboard picks as well. They should insert the marked character in black at the preview's caret or over its selection, leave the clipboard alone, follow one another, and become what the colour button acts on. Moving the mark must insert nothing, and neither may an Enter pick into a full preview. The existing mouse checks must all stay.

The header comment of these tests defines a pick as a press on the palette's viewport at a point inside one character's box. The `pick` helper follows that definition, because it hands a point from `pointIn` to `pressPalette`. The palette's own interface promises more: Enter or Space on the marked character picks it too, and the arrow keys, Home and End move the mark. The window's handler for a picked character is documented as serving both the mouse and the keyboard. So there is a second way into the same behaviour, and these tests do not exercise it.

The two ways share the insertion but not what leads up to it. A press has to find the character under a point, while a key has to know which character is marked, and that depends on the focus and on the steps taken so far. An error in the mark, or in how Enter and Space are handled, would leave the mouse checks green. That is why I want checks that start from real key events and end at the preview's characters.

First I need a keyboard counterpart to `pick`. `pickByKeys` gives the palette the focus, works out the distance between the current mark and the wanted byte, sends that many Right or Left keys, and then sends the choosing key. Before choosing, it compares `markedCharacter()` with the byte's position. If walking breaks, the failure therefore names the mark and not just a wrong character in the preview.

I could call the palette's `setSelection` to place the mark directly, which would reach any byte in one call. However, that skips the part a player actually uses, and it would pass even if the arrow keys did nothing. Sending the keys costs little as long as the targets are near the start of the palette.

That leads to a limit I want written down next to the helper. How Right behaves at the end of a line is not something these tests should assume, so the helper is meant for bytes of the palette's first line. The palette runs in falling order from 0xFF, so 0xFF, 0xFE, 0xFD and 0xFC are its first four characters and sit at positions 0 to 3. These are enough to test walking in both directions.

The basic test uses Enter and Space, each on the first character and on the one three steps further on. It checks that the first focus marks position 0 and that the preview is still empty at that point. For 0xFC the helper computes 3 - 0, sends three Right keys and chooses. The preview must then hold that one byte in black with the caret at 1, the clipboard must still read "keep", and `BitBtn1` must turn the character red.

Where a pick lands is already checked by `pickGoesToCaret` with a table of carets and selections. Those rows apply to the keyboard unchanged, so I do not want a second table or a second copy of the body. I move the body into `checkPickGoesToCaret`, which takes the byte and whether to pick by keys. The mouse slot passes 'A' and false, and the new slot passes 0xFE and true while reusing the same rows.

The expected texts are written with an A, so the shared body replaces it with the character of the byte it was given. Take a row whose text is "xAyz" with a caret of 2. The present lines press the A and compare with "xAyz". With 'A' passed in, the replacement changes nothing and the mouse check stays as strict as it is. With 0xFE the expected text becomes "xþyz", and the character at index 1 must be a black þ. The substitution is safe because the A stands only for the picked character, and a comment on the function says so.

One pick on its own does not show that the palette keeps working afterwards, so another test makes four in a row: 0xFF, 0xFD, 0xFE and 0xFE again, alternating Enter and Space. From 0xFD to 0xFE the helper steps left, and for the last pick it sends no step if the mark stayed where it was. The preview must read "ÿýþþ". After `BitBtn1` the code must be "~kÿýþ~rþ", which shows that only the last pick is the button's target.

I deliberately do not check where the focus is after a keyboard pick. It probably stays in the palette so that the player can go on walking, but nothing I am relying on states it. The helper sets the focus each time and reads the mark afresh, so it does not depend on that answer. If the behaviour is meant to be fixed, it deserves its own check once it has been confirmed.

Walking must also be harmless. The mark moves on six keys, and a mistake that treated a move as a choice would insert characters the player never asked for. The test picks a and b with the mouse, puts the preview's caret back to 1, and then sends Home, Right, Down, Left, Up and End to the palette. After each key the preview must still read "ab" with the caret at 1, and some character must be marked. At the end `BitBtn1` must colour the b, because moving the mark is not a pick. I check only that a mark exists, because the exact targets of Down or End belong to the palette's own tests.

The last edge case is the full preview. The limit test already presses B when the preview holds `kMaxPreviewChars` characters and checks that nothing enters. I add a choice with Enter at that same point. The mark may be on B after the refused press or on the first character after the first focus. Both must be refused, so the test only requires that something is marked and compares the whole preview before and after.

For that comparison I use `QVERIFY` with `==`, not `QCOMPARE`, since a failure would otherwise print thousands of characters. The existing check that follows gains something as well: the button must still act on the A after two refused picks, one from each input. No line of the mouse part has to be loosened for this.

Finally, the header comment has to say that the box layout matters to mouse picks and that a keyboard pick works by focus, arrow keys and a choosing key. The new slots get a short section of their own among the declarations, so a reader can find the keyboard cases without searching the mouse ones. Everything used is already available through the headers the tests include, so no include changes and the program itself is untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the main form's character palette and its colour and style buttons through simulated
  * mouse and key input, then checks the preview's formatted characters, caret, selection,
- * clipboard, focus and generated code. A pick is a press on the palette's viewport at a point
- * inside one character's box, found from that character's position, so every pick test relies on
- * the palette layout that paletteLinesDoNotWrap and the box-width checks guard. Buttons are looked
- * up by object name and clicked as a player would. Reading the code first clicks the generate
+ * clipboard, focus and generated code. A mouse pick is a press on the palette's viewport at a point
+ * inside one character's box, found from that character's position, so every mouse pick relies on
+ * the palette layout that paletteLinesDoNotWrap and the box-width checks guard. A keyboard pick
+ * gives the palette the focus, steps its mark with the arrow keys and chooses with Enter or Space.
+ * Buttons are looked up by object name and clicked as a player would. Reading the code first clicks the generate
  * button, so each read also generates. Each slot that has a _data twin runs once per row added
  * there.
  */
@@ -80,6 +81,15 @@
     void pickAfterGeneratingGoesToCaret_data();
     void pickAfterGeneratingGoesToCaret();
 
+    // Keyboard picks: Enter and Space choose the palette's marked character, with the same outcome
+    // as a press on it; moving the mark alone picks nothing.
+    void keyPickInsertsMarkedCharacter_data();
+    void keyPickInsertsMarkedCharacter();
+    void keyPickGoesToCaret_data();
+    void keyPickGoesToCaret();
+    void keyPicksFollowOneAnother();
+    void movingTheMarkInsertsNothing();
+
     // Buttons: which character or selection they act on, and how colours and styles combine on it.
     void buttonActsOnPickedCharacter_data();
     void buttonActsOnPickedCharacter();
@@ -109,6 +119,21 @@
     {
         pressPalette(pointIn(m_form->RichEdit3, palettePosition(byte), fraction));
     }
+    // Walks the palette's mark to the byte with the arrow keys and presses the choosing key there.
+    // Meant for bytes of the palette's first line, so that no step has to cross a line's end.
+    void pickByKeys(unsigned char byte, Qt::Key choose)
+    {
+        ui::CharacterPalette *palette = m_form->RichEdit3;
+        palette->setFocus(Qt::TabFocusReason);
+        int steps = palettePosition(byte) - palette->markedCharacter();
+        for (; steps > 0; --steps)
+            QTest::keyClick(palette, Qt::Key_Right);
+        for (; steps < 0; ++steps)
+            QTest::keyClick(palette, Qt::Key_Left);
+        QCOMPARE(palette->markedCharacter(), palettePosition(byte));
+        QTest::keyClick(palette, choose);
+    }
+    void checkPickGoesToCaret(unsigned char byte, bool byKeys);
     // Buttons are found by object name, so renaming a button on the form breaks every slot that
     // clicks it.
     QPushButton *button(const QString &name) const { return m_form->findChild<QPushButton *>(name); }
@@ -280,7 +305,15 @@
     QTest::newRow("everything replaced") << 0 << 3 << u"A"_s << 1;
 }
 
-void TestPaletteButtons::pickGoesToCaret()
+void TestPaletteButtons::pickGoesToCaret() { checkPickGoesToCaret('A', false); }
+
+// The same carets and selections as for the mouse, with the palette's second character.
+void TestPaletteButtons::keyPickGoesToCaret_data() { pickGoesToCaret_data(); }
+
+void TestPaletteButtons::keyPickGoesToCaret() { checkPickGoesToCaret(0xFE, true); }
+
+// The body of the two slots above; the A in the rows and in the comments here stands for byte.
+void TestPaletteButtons::checkPickGoesToCaret(unsigned char byte, bool byKeys)
 {
     QFETCH(int, anchor);
     QFETCH(int, position);
@@ -298,10 +331,13 @@
     cursor.setPosition(position, QTextCursor::KeepAnchor);
     preview->setTextCursor(cursor);
 
-    pick('A');
-    QCOMPARE(preview->toPlainText(), text);
+    if (byKeys)
+        pickByKeys(byte, Qt::Key_Return);
+    else
+        pick(byte);
+    QCOMPARE(preview->toPlainText(), QString(text).replace(u'A', QChar(composition::toUnicode(byte))));
     // caret - 1 is the A's index.
-    QCOMPARE(preview->formattedChars(caret - 1, 1), (Chars{fc('A', composition::kBlack)}));
+    QCOMPARE(preview->formattedChars(caret - 1, 1), (Chars{fc(char(byte), composition::kBlack)}));
     QCOMPARE(preview->textCursor().position(), caret);
     QVERIFY(!preview->textCursor().hasSelection());
     // ROT colours the A just picked and nothing else.
@@ -414,6 +450,67 @@
     QCOMPARE(previewChars(), (Chars{fc('Q', composition::kBlack), fc('Q', composition::kRed)}));
 }
 
+void TestPaletteButtons::keyPickInsertsMarkedCharacter_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("byte");
+    // The palette runs down from 0xFF, so each step to the right goes one code lower.
+    QTest::newRow("Enter, first character") << Qt::Key_Return << 0xFF;
+    QTest::newRow("Enter, three steps on") << Qt::Key_Return << 0xFC;
+    QTest::newRow("Space, first character") << Qt::Key_Space << 0xFF;
+    QTest::newRow("Space, three steps on") << Qt::Key_Space << 0xFC;
+}
+
+void TestPaletteButtons::keyPickInsertsMarkedCharacter()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, byte);
+    QGuiApplication::clipboard()->setText(u"keep"_s);
+    // The first focus marks the first character and picks nothing yet.
+    m_form->RichEdit3->setFocus(Qt::TabFocusReason);
+    QCOMPARE(m_form->RichEdit3->markedCharacter(), 0);
+    QVERIFY(previewChars().empty());
+
+    pickByKeys(static_cast<unsigned char>(byte), key);
+    QCOMPARE(previewChars(), (Chars{fc(char(byte), composition::kBlack)}));
+    QCOMPARE(m_form->RichEdit1->selectionStart(), 1);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"keep"_s);
+    click(u"BitBtn1"_s);
+    QCOMPARE(previewChars(), (Chars{fc(char(byte), composition::kRed)}));
+}
+
+void TestPaletteButtons::keyPicksFollowOneAnother()
+{
+    // Two steps on, one step back, and the same character once more.
+    pickByKeys(0xFF, Qt::Key_Return);
+    pickByKeys(0xFD, Qt::Key_Space);
+    pickByKeys(0xFE, Qt::Key_Return);
+    pickByKeys(0xFE, Qt::Key_Space);
+    QCOMPARE(m_form->RichEdit1->toPlainText(), u"ÿýþþ"_s);
+    // Only the last one is the buttons' character.
+    click(u"BitBtn1"_s);
+    QCOMPARE(code(), u"~kÿýþ~rþ"_s);
+}
+
+void TestPaletteButtons::movingTheMarkInsertsNothing()
+{
+    ui::RichTextField *preview = m_form->RichEdit1;
+    pick('a');
+    pick('b');
+    QTest::keyClick(preview, Qt::Key_Left);
+    m_form->RichEdit3->setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key :
+         {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_End}) {
+        QTest::keyClick(m_form->RichEdit3, key);
+        QVERIFY(m_form->RichEdit3->markedCharacter() >= 0);
+        QCOMPARE(preview->toPlainText(), u"ab"_s);
+        QCOMPARE(preview->selectionStart(), 1);
+    }
+    // The walk counted as no pick: the buttons still act on the b picked last.
+    click(u"BitBtn1"_s);
+    QCOMPARE(previewChars(), (Chars{fc('a', composition::kBlack), fc('b', composition::kRed)}));
+}
+
 void TestPaletteButtons::pickAtPreviewLimitInsertsNothing()
 {
     ui::RichTextField *preview = m_form->RichEdit1;
@@ -428,6 +525,12 @@
     pick('B');
     QCOMPARE(preview->length(), int(composition::kMaxPreviewChars));
     QVERIFY(!preview->toPlainText().contains(u'B'));
+    // Nor does Enter insert anything, whichever character the palette marks by now.
+    const Chars full = previewChars();
+    m_form->RichEdit3->setFocus(Qt::TabFocusReason);
+    QVERIFY(m_form->RichEdit3->markedCharacter() >= 0);
+    QTest::keyClick(m_form->RichEdit3, Qt::Key_Return);
+    QVERIFY(previewChars() == full);
     // A pick that did not fit is no pick: the buttons still act on the A.
     click(u"BitBtn1"_s);
     // Positions 9 to 11 are the filler before, the red A at 10 and the filler after, which the
